When the comparison with Mesa, or with another build's captures, finds wrong pixels inside faces, the failure gives only their number. Whoever looks into it must open the pictures and work out by hand which box and which side is wrong, although the comparison already has a picture of the faces. The failure should say which faces hold the differing interior pixels, worst first, with the count, the largest difference, its position and both colours. Differences on the background should be reported the same way. What passes and what fails must not change.

`Compare` walks over the pictures and splits the pixels into edge and interior ones. For an interior pixel beyond the tolerance it increments `differingInterior` and marks the map red. It also keeps `largestInterior`, one maximum for the whole picture. Both parameterised tests then check `EXPECT_EQ(c.differingInterior, 0)` with nothing streamed into the assertion. A failure therefore shows that some number is not 0, and that is all it says about the fault.

That number does not separate faults that need different responses. A few hundred wrong pixels may be one side of one box with a bad vertex colour, or they may be spread over every visible face because the interpolation is off. The map of differences does show where the red pixels are, but the reader still has to match a position to a box and a side, and the map does not keep the two colours that disagreed.

The information needed is already at hand. `Compare` receives `faces`, the picture in which each face is filled with its own number, and until now it uses that picture for the edges and for counting covered pixels. Reading the number at an interior pixel tells me which face the pixel belongs to. An interior pixel has no neighbour from another face, so this attribution is unambiguous. That is why I trace only the interior differences: on an edge, either face may own the pixel.

I keep one `FaceFaults` record per face in the `Comparison`, indexed by face number, with entry 0 for the background. A record holds how many interior pixels the face has, how many of them are beyond the tolerance, and the largest of those differences with its position and both colours. The number of interior pixels matters, because 40 wrong pixels out of 50 mean something quite different from 40 out of 9000.

The array size comes from the scene description. The oracle has twelve boxes, and its three strips have 2, 8 and 2 triangles, which makes six faces for a box and 72 in total. I tie `kFacesPerBox` to the strips with a `static_assert`, so a change to the strips stops the build instead of silently shifting the names. The lookup in `Compare` uses `at`, so an unexpected number in the faces picture ends the test with an exception and not with a write outside the array.

The names follow the order in which the oracle documents a box: top, near, right, far, left, bottom. `FaceName` subtracts 1 from the number, divides by six for the box and takes the remainder for the side. Number 2 is thus "box 0 near", and number 44 is "box 7 near". Boxes count from 0, so the number in the message can be used directly as an index into `kBoxes`.

I considered simply logging each differing pixel as it is found. A broken transform can produce many thousands of them, and the reader would have to group them again. Another way would be to turn the single check into one expectation per face, but that changes how many failures one fault reports. A description streamed into the existing assertion leaves the condition as it is and adds its text only when the assertion fails.

`DescribeFaults` collects the faces with at least one differing pixel and sorts them by that count, largest first. The sort is stable, so faces with equal counts stay in face order and the text is reproducible. I sort by count and not by largest difference, because a single stray pixel can have a large difference while a whole face that is slightly off is usually the more useful clue.

The two tests pass different pairs to the comparison. One compares the demo with Mesa, the other compares another build's capture with this build's frame. The description must not call the second colour Mesa's in both cases, so the caller supplies the two labels. The records use the neutral names `first` and `second`, matching the argument order of `Compare`.

As an example I take Mesa's own picture at clock 0 as both inputs, and change the blue channel of the first copy at three pixels: by 64 at (197, 414), by 128 at (198, 414) and by 128 at (20, 20). With the present lines, `differingInterior` becomes 3 and `largestInterior` becomes 128, and the assertion reports only that 3 is not 0. With the new lines the description starts with "box 0 near: 2 of", gives 128 at (198, 414) as the largest difference there, and has a second line for the background with 1 pixel.

The position is replaced only when a difference is strictly greater than the one recorded, so among equal differences the first one met in the scan stays. Only pixels beyond the tolerance enter this record. `largestInterior` still covers every interior pixel, including those within the tolerance, because its line stays as it is. When nothing differs, the list of faces is empty and so is the description.

The description is worthless if its names are wrong, and a passing comparison would never reveal that. One new test therefore pins the names at clock 0, where the world is the identity and positions can be projected by hand. The near face of box 0 has its centre at (-20, -15, -5), which lands at about (196.7, 414.4), so pixel (197, 414) must be "box 0 near". The left side of box 7 at (10, 0, 10) lands at about x = 487.8, so (488, 300) must be "box 7 left".

The same view also shows the top and right sides of box 0 and the bottom of box 2, so five of the six side names can be checked in one picture. The far sides point away from the camera at clock 0. I leave that name to the documented order, in which it stands between right and left, both of which are pinned.

A second test uses the three altered pixels from the example. It flips single bits of blue, because flipping bit 0x80 or 0x40 changes the channel by exactly 128 or 64 whatever its value was, so the expectation does not depend on how Mesa rounds. It checks the totals, the order of the two lines, the position and the labels, and that two identical pictures give an empty description. Neither new test starts the demo; both need only the pictures that Mesa draws.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/entry/png_capture.h"
 #include "tests/app/test_folder.h"
@@ -28,6 +33,13 @@
 constexpr int kWidth = 800, kHeight = 600;
 // Gouraud colours may round differently by a little; an edge pixel may belong to either face.
 constexpr int kChannelTolerance = 3;
+// A box's strips make its top, its four sides and its bottom, two triangles a face.
+constexpr int kFacesPerBox = 6;
+static_assert((scene_oracle::kStrips[0].triangles + scene_oracle::kStrips[1].triangles +
+               scene_oracle::kStrips[2].triangles) /
+                  2 ==
+              kFacesPerBox);
+constexpr int kFaceCount = int(std::size(scene_oracle::kBoxes)) * kFacesPerBox;
 
 // Draws the oracle's scene at clock reading t with Mesa: the twelve boxes in slot order, each
 // as its three strips. With faceIds every face (two triangles of a strip) is filled flat with
@@ -118,6 +130,27 @@
     return most;
 }
 
+// The number of the face at a pixel of a picture drawn with faceIds; 0 is the background.
+int FaceAt(const Picture& faces, int x, int y) { return int((faces.At(x, y) >> 16) & 0xFF); }
+
+// A face number in words: the box by its slot, from 0, and the side, "box 3 near".
+std::string FaceName(int face) {
+    static const char* const kSides[kFacesPerBox] = {"top", "near", "right",
+                                                     "far", "left", "bottom"};
+    if (face == 0) return "background";
+    const int index = face - 1;
+    return "box " + std::to_string(index / kFacesPerBox) + " " + kSides[index % kFacesPerBox];
+}
+
+// What a comparison found on one face, away from its edges.
+struct FaceFaults {
+    int interiorPixels = 0;          // all of them, differing or not
+    int differing = 0;               // those beyond the tolerance
+    int largest = 0;                 // largest channel difference among the differing
+    int x = 0, y = 0;                // where that is
+    uint32_t first = 0, second = 0;  // the two pictures' colours there
+};
+
 // A pixel whose 3 x 3 neighbourhood touches more than one face (or a face and the
 // background).
 bool IsEdge(const Picture& faces, int x, int y) {
@@ -139,6 +172,7 @@
     int differingInterior = 0;  // other pixels beyond the tolerance: a fault
     int largestInterior = 0;    // largest channel difference away from the edges
     Picture map;                // grey: edge; white: differing edge; red: differing interior
+    std::array<FaceFaults, kFaceCount + 1> byFace;  // by face number, 0 for the background
 };
 
 Comparison Compare(const Picture& ours, const Picture& mesa, const Picture& faces) {
@@ -158,14 +192,53 @@
                 if (differs) ++c.differingEdge;
             } else {
                 c.largestInterior = std::max(c.largestInterior, difference);
+                FaceFaults& onFace = c.byFace.at(size_t(FaceAt(faces, x, y)));
+                ++onFace.interiorPixels;
                 if (differs) {
                     ++c.differingInterior;
                     mark = 0xFFFF0000u;
+                    ++onFace.differing;
+                    if (difference > onFace.largest) {
+                        onFace.largest = difference;
+                        onFace.x = x;
+                        onFace.y = y;
+                        onFace.first = ours.At(x, y);
+                        onFace.second = mesa.At(x, y);
+                    }
                 }
             }
         }
     }
     return c;
+}
+
+// A colour without its alpha: "#RRGGBB".
+std::string ColourText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(argb & 0xFFFFFF));
+    return text;
+}
+
+// The faces with differing interior pixels, a line each, the most pixels first; empty when
+// there are none. first and second say whose pictures Compare was given, in its order.
+std::string DescribeFaults(const Comparison& c, const std::string& first,
+                           const std::string& second) {
+    std::vector<int> faulty;
+    for (int face = 0; face <= kFaceCount; ++face)
+        if (c.byFace[size_t(face)].differing > 0) faulty.push_back(face);
+    std::stable_sort(faulty.begin(), faulty.end(), [&c](int a, int b) {
+        return c.byFace[size_t(a)].differing > c.byFace[size_t(b)].differing;
+    });
+    std::string text;
+    for (const int face : faulty) {
+        const FaceFaults& f = c.byFace[size_t(face)];
+        text += FaceName(face) + ": " + std::to_string(f.differing) + " of " +
+                std::to_string(f.interiorPixels) + " interior pixels differ, the most by " +
+                std::to_string(f.largest) + " at (" + std::to_string(f.x) + ", " +
+                std::to_string(f.y) + "): " + first + " " + ColourText(f.first) + ", " + second +
+                " " + ColourText(f.second) + "\n";
+    }
+    return text;
 }
 
 // The demo's headless frame at clock (ms), as its --capture writes it.
@@ -212,7 +285,7 @@
         stem.c_str());
 
     EXPECT_GT(c.facePixels, 20000) << "the glyphs are missing";
-    EXPECT_EQ(c.differingInterior, 0);
+    EXPECT_EQ(c.differingInterior, 0) << DescribeFaults(c, "demo", "Mesa");
     // Both follow the top-left fill rule, so an edge pixel differs only where a sample lies
     // within rounding of an edge; many would mean a shifted or misshapen picture.
     EXPECT_LE(c.differingEdge, c.edgePixels / 100);
@@ -256,11 +329,59 @@
         c.differingEdge, c.differingInterior, c.largestInterior, stem.c_str());
 
     EXPECT_GT(c.facePixels, 20000) << "the glyphs are missing";
-    EXPECT_EQ(c.differingInterior, 0);
+    EXPECT_EQ(c.differingInterior, 0) << DescribeFaults(c, "other build", "this build");
     EXPECT_LE(c.differingEdge, c.edgePixels / 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, AgainstOtherBuild, testing::Values(0u, 1000u, 12345u), ClockName);
+
+// The names a failure gives to faces, at points of clock 0 projected by hand (the formula is
+// with the near faces' centres below). The far sides cannot be seen from there.
+TEST(FaultDescription, NamesTheFacesSeenAtClockZero) {
+    const Picture faces = RenderWithMesa(0, true);
+    ASSERT_EQ(faces.width, kWidth) << "OSMesa could not make a context";
+    const struct {
+        int x, y;
+        const char* name;
+    } points[] = {
+        {197, 414, "box 0 near"},    // (-20, -15, -5)
+        {236, 372, "box 0 top"},     // (-17, -10, 0)
+        {303, 409, "box 0 right"},   // (-10, -15, 0)
+        {236, 228, "box 2 bottom"},  // (-17, 10, 0)
+        {355, 300, "box 3 near"},    // (-5, 0, 7.5)
+        {580, 300, "box 7 near"},    // (20, 0, 7.5)
+        {488, 300, "box 7 left"},    // (10, 0, 10)
+        {20, 20, "background"},
+    };
+    for (const auto& [x, y, name] : points)
+        EXPECT_EQ(FaceName(FaceAt(faces, x, y)), name) << "at " << x << ", " << y;
+}
+
+// Two pixels spoiled on one face and one on the background. Turning over one bit of blue
+// changes the channel by that bit's value, whatever the colour was.
+TEST(FaultDescription, TracesDifferingPixelsToTheirFacesWorstFirst) {
+    const Picture mesa = RenderWithMesa(0, false);
+    const Picture faces = RenderWithMesa(0, true);
+    ASSERT_EQ(mesa.width, kWidth) << "OSMesa could not make a context";
+    ASSERT_EQ(faces.width, kWidth) << "OSMesa could not make a context";
+    EXPECT_EQ(DescribeFaults(Compare(mesa, mesa, faces), "spoiled", "Mesa"), "");
+
+    Picture spoiled = mesa;
+    spoiled.argb[size_t(414) * kWidth + 197] ^= 0x40u;
+    spoiled.argb[size_t(414) * kWidth + 198] ^= 0x80u;
+    spoiled.argb[size_t(20) * kWidth + 20] ^= 0x80u;
+    const Comparison c = Compare(spoiled, mesa, faces);
+    EXPECT_EQ(c.differingInterior, 3);
+    EXPECT_EQ(c.differingEdge, 0);
+    EXPECT_EQ(c.largestInterior, 128);
+
+    const std::string text = DescribeFaults(c, "spoiled", "Mesa");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_EQ(text.find("box 0 near: 2 of "), 0u) << text;
+    EXPECT_NE(text.find("the most by 128 at (198, 414): spoiled #"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nbackground: 1 of "), std::string::npos) << text;
+    EXPECT_NE(text.find("at (20, 20): spoiled #000080, Mesa #000000\n"), std::string::npos) << text;
+}
 
 // At clock 0 the world is the identity: the camera faces the near sides of the three
 // glyphs, the first on the left. Near faces are shades of pure red (their vertex colours).
